A progress callback set on a generator stays silent when a script is run on its own with RunTextureScript. Reports go out only while a total of work units is set, and that call never sets one, so a tool that runs one script cannot show how far it is. A script run this way should report after each instruction, as a fraction of its own work units, and start afresh on the next run. If a count is already under way on the generator, the script should keep adding to it. List runs should report as they do now.

ReportProgress calls the callback only if gen.progress is set and gen.workUnitsTotal is greater than 0. The total is filled in by BeginTextureGeneration, which sums ScriptWorkUnits over the list, and FinishTextureGeneration puts it back to 0. RunTextureScript validates the script, begins it and runs its instructions, but it does not touch the total. On a fresh generator, where the total is 0, the condition is therefore false for every instruction of a script that runs alone.

The counting itself already happens on that path. RunInstructionAt increments workUnitsDone after every instruction whether or not a list is running, and BeginScript adds the script's work units after a cache hit. What is missing is the denominator. The type of the callback is documented as being called after every instruction and every cache hit, so the silence also departs from what a user of the generator is told to expect.

Take a script with four instructions, a fresh generator and a callback that records its argument. Today RunTextureScript runs all four instructions, the callback is never called, and workUnitsDone is 4 afterwards. With a total of 4 in place for the duration of the call, the callback receives 0.25, 0.5, 0.75 and 1.

Setting the total alone is not enough, because workUnitsDone is never reset on this path. A second run of the same four-instruction script would start from 4 and report 5/4 after its first instruction. The count has to start at zero as well, so that the second run gives 0.25 to 1 again.

I do not want to change what the generator holds after the call, though. Today workUnitsDone is a running sum over single-script runs, and a caller may read it. So I remember the value from before the call and add it back when the script is over. After two runs of the four-instruction script, workUnitsDone is 8 and the total is 0, exactly as now. Only code that looks at the fields during the run, from inside the callback for example, sees the script's own count.

The case that needs care is a total that is already set. A caller may have put its own total on the generator and be running scripts one after another against it, or a list run may be paused there. With a total of 10 and 3 units done, the next instruction reports 0.4 today, and replacing the count would turn that into the fraction of one script. So the script gets its own count only if workUnitsTotal is not positive on entry. Otherwise nothing is set up and nothing is put back.

I put this in a small struct, LoneScriptCount, whose constructor sets the count up and whose destructor restores it. RunTextureScript has an early return after a cache hit and a normal return at the end, and both need the same restoration. The callback is also a std::function supplied by the caller, so it can throw. If it does, a total left behind would make the next single run look like part of a count that no longer exists. The destructor covers all three ways out, and the copy operations are deleted so that the restoration cannot run twice.

An alternative is to have RunTextureScript go through the list machinery with a list of one. That would allocate a vector for the scripts and a separate image that then has to be copied into the caller's destination, and BeginTextureGeneration resets the counts unconditionally, which would break the case of a count under way. Another is to ask callers to set workUnitsTotal themselves, but then each of them has to know about ScriptWorkUnits and about resetting workUnitsDone. Neither is better than a few lines at the place that already knows the script.

The object has to be created after validation and before BeginScript. A rejected script returns before that point, so it makes no reports and leaves the counts alone. Creating it before BeginScript matters for the cache: on a hit BeginScript counts the whole script at once and RunTextureScript returns straight away. For the four-instruction script that gives one report of 1, where today there is none.

Since a second place now starts a count, I give that operation a name. StartWorkCount sets the total and zeroes the units done, and it serves BeginTextureGeneration, FinishTextureGeneration with a total of 0, and the new struct. BeginTextureGeneration sums into a local variable first and hands over the result, so the total and the zero count are set together and end up as they do today.

In the same way, CountWork takes over the pair of adding units and reporting, which BeginScript and RunInstructionAt each spell out. The division moves into WorkFraction, which TextureGenerationProgress also uses. It returns 0 for a total that is not positive, so the result for an empty list stays 0, and the check for a run without a generator remains in TextureGenerationProgress. The arithmetic is the same float division, so a list run reports identical values.

Two boundary cases follow from how the count byte is read. A script with a count of 0 has no work units, so its own total is 0 and no report is made. A count byte from 128 to 255 stands for zero instructions to the interpreter but is read unsigned for work units. Such a script, if the validator lets it through, makes no report when it is run, because reports come after instructions. I leave that as it is, since the request is about reports per instruction.

Callers without a callback notice nothing. The benchmark that runs one script in a loop on a generator without a callback pays for a few integer assignments per script, which is negligible next to filling and copying whole layers. No signature changes, so the tool that runs a single script compiles as before and can now assign gen.progress and get reports.

A test should set a callback, run a short script twice on one generator and expect the same rising fractions ending at 1 both times, with workUnitsDone equal to twice the instruction count and workUnitsTotal equal to 0 afterwards. A second case should set workUnitsTotal beforehand and check that the fractions are taken over that total and that it is still there at the end. A cached script should give a single report of 1, a rejected one no report, and a callback that throws should leave the total at 0.

@@ -1,6 +1,7 @@
 // texgen/generator.cpp: the script interpreter: clears the layers, runs each counted
 // instruction on its target layer, counts one work unit per instruction and copies
-// layer 0 out; over a list, as one call or a few instructions at a time.
+// layer 0 out; over a list, as one call or a few instructions at a time. A script run on
+// its own gets a progress count of its own, unless one is already under way.
 #include "texgen/generator.h"
 
 #include <algorithm>
@@ -25,9 +26,50 @@
 };
 constexpr Dispatch kDispatch;
 
-void ReportProgress(TextureGenerator& gen) {
-  if (gen.progress && gen.workUnitsTotal > 0) gen.progress(float(gen.workUnitsDone) / float(gen.workUnitsTotal));
-}
+// Work units done over the total; 0 while no total is set.
+float WorkFraction(const TextureGenerator& gen) {
+  if (gen.workUnitsTotal <= 0) return 0.0f;
+  return float(gen.workUnitsDone) / float(gen.workUnitsTotal);
+}
+
+// Starts a count from zero over `total` work units; a total of 0 means no count is under way.
+void StartWorkCount(TextureGenerator& gen, int32_t total) {
+  gen.workUnitsTotal = total;
+  gen.workUnitsDone = 0;
+}
+
+// Counts `units` more as done and reports the progress if a count is under way.
+void CountWork(TextureGenerator& gen, int32_t units) {
+  gen.workUnitsDone += units;
+  if (gen.progress && gen.workUnitsTotal > 0) gen.progress(WorkFraction(gen));
+}
+
+// The work count of a script that is run on its own. With no count under way, the script is
+// counted over its own work units for as long as this object lives; afterwards the total is
+// what it was and workUnitsDone has grown by the units done. With a count under way, the
+// script simply adds to that one. The destructor restores the count on every way out, a
+// throwing progress callback included.
+struct LoneScriptCount {
+  TextureGenerator& gen;
+  const bool ownCount;
+  const int32_t totalBefore;
+  const int32_t doneBefore;
+
+  LoneScriptCount(TextureGenerator& generator, std::span<const uint8_t> script)
+      : gen(generator),
+        ownCount(generator.workUnitsTotal <= 0),
+        totalBefore(generator.workUnitsTotal),
+        doneBefore(generator.workUnitsDone) {
+    if (ownCount) StartWorkCount(gen, ScriptWorkUnits(script));
+  }
+  ~LoneScriptCount() {
+    if (!ownCount) return;
+    gen.workUnitsTotal = totalBefore;
+    gen.workUnitsDone += doneBefore;
+  }
+  LoneScriptCount(const LoneScriptCount&) = delete;
+  LoneScriptCount& operator=(const LoneScriptCount&) = delete;
+};
 }  // namespace
 
 void InitTextureGenerator(TextureGenerator& gen) {
@@ -57,8 +99,7 @@
 // otherwise every layer is black for the instructions to come.
 bool BeginScript(TextureGenerator& gen, std::span<const uint8_t> script, Destination destination) {
   if (gen.useTextureCache && ReadTextureCache(gen, destination)) {
-    gen.workUnitsDone += ScriptWorkUnits(script);
-    ReportProgress(gen);
+    CountWork(gen, ScriptWorkUnits(script));
     return true;
   }
   gen.scratchA.fill(0);
@@ -71,8 +112,7 @@
 size_t RunInstructionAt(TextureGenerator& gen, std::span<const uint8_t> script, size_t at) {
   const std::span<const uint8_t> record = script.subspan(at, RecordSize(script[at]));
   RunTextureInstruction(gen, record);
-  ++gen.workUnitsDone;
-  ReportProgress(gen);
+  CountWork(gen, 1);
   return at + record.size();
 }
 
@@ -122,6 +162,8 @@
     if (error) *error = check.message;
     return false;
   }
+  // Before the script begins, so that a cache hit is reported too.
+  const LoneScriptCount loneCount(gen, script);
   if (BeginScript(gen, script, destination)) return true;
   const int count = ScriptInstructionCount(script);
   size_t at = ScriptHeaderSize;
@@ -143,9 +185,9 @@
   run.gen = &gen;
   run.scripts.assign(scripts.begin(), scripts.end());
   run.images.assign(scripts.size(), TextureImage(TexturePixelCount, 0u));
-  gen.workUnitsTotal = 0;
-  gen.workUnitsDone = 0;
-  for (const auto& script : scripts) gen.workUnitsTotal += ScriptWorkUnits(script);
+  int32_t total = 0;
+  for (const auto& script : scripts) total += ScriptWorkUnits(script);
+  StartWorkCount(gen, total);
   return true;
 }
 
@@ -162,13 +204,12 @@
 bool TextureGenerationDone(const TextureGeneration& run) { return run.script >= run.scripts.size(); }
 
 float TextureGenerationProgress(const TextureGeneration& run) {
-  if (!run.gen || run.gen->workUnitsTotal <= 0) return 0.0f;
-  return float(run.gen->workUnitsDone) / float(run.gen->workUnitsTotal);
+  return run.gen ? WorkFraction(*run.gen) : 0.0f;
 }
 
 std::vector<TextureImage> FinishTextureGeneration(TextureGeneration& run) {
   std::vector<TextureImage> images = std::move(run.images);
-  if (run.gen) run.gen->workUnitsTotal = run.gen->workUnitsDone = 0;
+  if (run.gen) StartWorkCount(*run.gen, 0);
   run = TextureGeneration{};
   return images;
 }
